Street-map and overlay tiles show only evenly spaced parallels and meridians. The four parallels that any atlas marks, the two tropics and the two polar circles, do not appear, because they never fall on a multiple of a coarse spacing. Readers then cannot tell where the tropics end or the polar regions begin.

Please draw these four circles on both kinds of tile as dashed lines, distinct from the ordinary grid and continuous across tile borders. Each should carry its English name, except where the name would run into the degree labels beside it.

DrawGraticule numbers its lines as whole multiples of the spacing, and rowOf places a parallel at k * spacing. That is right for an even grid, but it leaves no way to show a latitude that means something by itself. The tropics lie near 23.44 degrees and the polar circles near 66.56, so a spacing of 45 or 30 degrees passes them by. At most, a very fine spacing might happen to hit one, and then it would look like any other line.

The circles belong inside DrawGraticule, because PaintMap and PaintOverlay both call it and already differ only in the GraticuleStyle they pass. Drawing them separately in each of those two functions would duplicate the row arithmetic. It would also lose control over the order relative to the labels, which matters here.

I considered feeding the four latitudes into the existing loop over parallels. That loop works on integers k, and the label loop also uses p to decide which labels to write, so a latitude that is not a multiple would need special cases in both. A small table of latitude and name, kCircles, walked by its own short loops, leaves the grid code as it is.

The latitudes follow from one number, the tilt of the Earth's axis. The tropics lie at plus and minus that angle, and the polar circles at 90 degrees minus it, so I keep a single constant kTropic of 23.4362 and derive the polar values. The angle drifts slowly, by an amount that moves the circles about 15 metres a year, so four decimals are a sensible precision.

Each line is one row of pixels, as the ordinary parallels are, but dashed and in its own colour. The dash pattern has to join up between neighbouring tiles. With a period of 8 pixels and 5 of them painted, the column within the tile is enough to fix the phase, because 256 is a multiple of 8. A static_assert records that dependency, so a later change of kDashPeriod to 6, for example, fails to compile instead of producing a visible seam at every border.

The names need letters that the pixel font lacks. Near the end of the table there are E, W, the decimal point and the degree sign, and DrawText skips a character without a glyph, so a name would come out with holes. I add A, C, F, I, L, O, P, R, T and a blank for the space. All seven strings in each new glyph have equal length, since the width comes from the first one. The I and the blank are three columns wide, the rest five.

Horizontally, I centre one name in each tile that its circle crosses. The longest, TROPIC OF CAPRICORN, is 105 pixels wide, so it always fits in a tile of 256 and never crosses a left or right border. Tying names to meridians, as the degree labels are, would not work: those lines may be only 32 pixels apart, and the names would overwrite each other.

Vertically, a name can cross a border, because it hangs above or below its line. Each tile therefore also has to consider circles a little outside itself. The existing kMarginY of 16 pixels covers this, since a name with its halo reaches 10 pixels from the circle. Blend drops whatever falls outside the tile, so each of two stacked tiles paints its own part of the name.

The real difficulty is the degree labels. They are written at row - 2 - kGlyphHeight above a parallel and at row + 3 below it, and a circle can lie close to one. Two texts of this font with their halos each take 9 rows, so they stay apart only if their top rows differ by at least kGlyphHeight + 2. I try the position above the circle first, then the one below, and leave the name out if both are taken. The dashed line is still drawn in that case, and an absent name is better than two texts on top of each other.

For that check I look only at the nearest grid parallel on each side of the circle. GraticuleSpacing promises lines at least 32 pixels apart, counted at the equator, and Mercator only stretches parallels further apart towards the poles, so any other parallel is too far away to matter. Taking the two neighbours from the circle's latitude, and not from the range of parallels that the tile happens to cover, also means that stacked tiles reach the same decision. Otherwise half a name could appear at a border. A neighbour may be the pole itself, which carries no label, but its computed row is so far off the map that it never blocks anything. The check treats both label positions as used even where dense tiles omit some longitudes, which is slightly cautious but simple.

Order matters too. The dashed lines are blended with the other lines, before any text, so they do not strike through the degree labels. The names come last, in the circle's colour and with the style's existing halo. GraticuleStyle is filled by position, so the new fields circle and circleAlpha go at the end and both initialisers gain two values: a brown for the street map and a light amber for the overlay, which has to stand out on satellite pictures.

Take the overlay of the whole world at zoom 17, where I expect a spacing of 45 degrees. The northern tropic falls in row 110, between the 45 degree parallel in row 92 and the equator in row 128. Today the pixel at column 2 of row 110 is empty. With the circles it becomes {255, 214, 120} with an alpha of 191, while column 6 falls in a gap and stays empty. A name above would start at row 101, only 6 rows from the longitude label position at row 95, and one below at row 113, only 6 rows from the equator's latitude labels at row 119, so it is left out. The Arctic Circle in row 63 has free space, and its name starts at row 54.

At zoom 16, with a spacing of 30 degrees, the northern tropic lies in row 221 of the upper tiles and the 30 degree parallel in row 211. The position above, row 212, collides with the longitude label position at row 214. The one below, row 224, is 10 rows clear of it and well above the equator's labels, so the name goes there. Today that tile has neither the line nor the name.

PaintTile keeps its signature, so the map service and the large-tile tool call it as before, and both receive the new lines in their pictures. Tests should pin the dashed row and its gaps at zoom 17, matching dashes on both sides of a vertical tile border, the omitted tropic name and the drawn Arctic one, and the move below the line at zoom 16. A name split between two stacked tiles also deserves a check, since that is where a tile-dependent decision would show.

@@ -164,6 +164,17 @@
     {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "#.#.#", ".#.#."}},
     {'.', {".", ".", ".", ".", ".", ".", "#"}},
     {'d', {".#.", "#.#", ".#.", "...", "...", "...", "..."}}, // degree sign
+    // The remaining letters of the names in kCircles, and the space between their words.
+    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'I', {"###", ".#.", ".#.", ".#.", ".#.", ".#.", "###"}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {' ', {"...", "...", "...", "...", "...", "...", "..."}},
 };
 constexpr int kGlyphHeight = 7;
 
@@ -273,9 +284,33 @@
     Colour ink;
     Colour halo;
     float haloAlpha;
+    // The tropics and polar circles: the colour of their dashes and names. The opacity is that of
+    // the dashes; the names are opaque like the other labels.
+    Colour circle;
+    float circleAlpha;
 };
 
 constexpr double kMaxLatitude = 85.05112877980659; // the edge of the square Web-Mercator world
+
+// The parallels that have a name of their own. All four follow from the tilt of the Earth's axis,
+// whose slow drift moves them by about 15 metres a year, so four decimals are enough.
+struct NamedCircle {
+    double latitude;
+    const char* name; // only characters that have a glyph
+};
+
+constexpr double kTropic = 23.4362;
+constexpr NamedCircle kCircles[] = {
+    {90.0 - kTropic, "ARCTIC CIRCLE"},
+    {kTropic, "TROPIC OF CANCER"},
+    {-kTropic, "TROPIC OF CAPRICORN"},
+    {kTropic - 90.0, "ANTARCTIC CIRCLE"},
+};
+
+// Named circles are dashed: kDashLength painted pixels out of every kDashPeriod.
+constexpr int kDashPeriod = 8;
+constexpr int kDashLength = 5;
+static_assert(kTileSize % kDashPeriod == 0, "dashes must join up across tile borders");
 
 void DrawGraticule(Canvas& canvas, const TilePlace& place, int32_t zoom, const GraticuleStyle& style)
 {
@@ -322,6 +357,19 @@
         if (row >= 0 && row < kTileSize)
             for (int col = 0; col < kTileSize; ++col)
                 canvas.Blend(col, row, style.line, style.lineAlpha);
+    }
+
+    // The named circles are blended before any label, so that no dash strikes through a text.
+    const auto circleRowOf = [&](const NamedCircle& circle) {
+        return static_cast<int>(std::floor(place.WorldY(circle.latitude) - place.top));
+    };
+    for (const NamedCircle& circle : kCircles) {
+        const int row = circleRowOf(circle);
+        if (row < 0 || row >= kTileSize)
+            continue;
+        for (int col = 0; col < kTileSize; ++col)
+            if (col % kDashPeriod < kDashLength)
+                canvas.Blend(col, row, style.circle, style.circleAlpha);
     }
 
     // At the crossings: the latitude above the parallel, the longitude below it. Where lines
@@ -352,6 +400,34 @@
             DrawText(canvas, col + 3, row + 3, label, style.ink, style.halo, style.haloAlpha);
         }
     }
+
+    // One name per tile and circle, centred, so that it never crosses the left or right border. It
+    // may cross the top or bottom one, hence the margin.
+    for (const NamedCircle& circle : kCircles) {
+        const int row = circleRowOf(circle);
+        if (row < -kMarginY || row >= kTileSize + kMarginY)
+            continue;
+        // Only the labels of the nearest parallel on each side can be in the way, as parallels are
+        // at least 32 pixels apart. They are found from the circle and not from the tile, so tiles
+        // that share a name agree on its place. A pole may come out here; its row is far away.
+        const long long south = static_cast<long long>(std::floor(circle.latitude / spacing));
+        const auto isFree = [&](int top) {
+            for (long long k : {south, south + 1})
+                for (int labelTop : {rowOf(k) - 2 - kGlyphHeight, rowOf(k) + 3})
+                    // A text and its halo take kGlyphHeight + 2 rows.
+                    if (std::abs(top - labelTop) < kGlyphHeight + 2)
+                        return false;
+            return true;
+        };
+        // Above the circle if there is room, else below it, else no name at all.
+        int top = row - 2 - kGlyphHeight;
+        if (!isFree(top))
+            top = row + 3;
+        if (!isFree(top))
+            continue;
+        const int col = (kTileSize - TextWidth(circle.name)) / 2;
+        DrawText(canvas, col, top, circle.name, style.circle, style.halo, style.haloAlpha);
+    }
 }
 
 // Returns an empty string when FreeImage fails to allocate or save; CMapService::TileBytes does
@@ -442,14 +518,14 @@
             const bool shore = water && (!isWater(col - 1, row) || !isWater(col + 1, row) || !isWater(col, row - 1) || !isWater(col, row + 1));
             canvas.Set(col, row, shore ? coast : MapColour(samples.At(col, row)));
         }
-    DrawGraticule(canvas, place, zoom, {{112, 128, 150}, 0.35f, {72, 82, 98}, {250, 250, 246}, 0.7f});
+    DrawGraticule(canvas, place, zoom, {{112, 128, 150}, 0.35f, {72, 82, 98}, {250, 250, 246}, 0.7f, {158, 92, 58}, 0.6f});
     return Encode(canvas, false, FIF_PNG, PNG_Z_BEST_SPEED);
 }
 
 std::string PaintOverlay(const TilePlace& place, int32_t zoom)
 {
     Canvas canvas;
-    DrawGraticule(canvas, place, zoom, {{255, 255, 255}, 0.45f, {255, 255, 240}, {0, 0, 0}, 0.6f});
+    DrawGraticule(canvas, place, zoom, {{255, 255, 255}, 0.45f, {255, 255, 240}, {0, 0, 0}, 0.6f, {255, 214, 120}, 0.75f});
     return Encode(canvas, true, FIF_PNG, PNG_Z_BEST_SPEED);
 }
 
